The readiness wait can lose its whole start-up budget to one bad connection. If the back-end accepts a health request while it is still coming up and never answers it, the attempt sits on that connection until the budget is gone. The back-end is then reported as timed out, even if it would have answered a new request seconds later. An unanswered health request should not stop the shell from asking again within the same budget. A back-end that is merely slow to answer must still be recognised by its late answer, and the overall budget must stay as it is.

An Attempt currently owns exactly one platform::StatusRequest. The constructor starts it, arms budget_ with the time it was given and calls watch(). From then on step() either watches the connection again or ends the attempt with what advance() returned. So only two things finish an attempt: an outcome on that one connection, or the budget_ timer.

The time it is given is everything that is left. ReadinessWait::attempt() computes remaining from timing_.budget minus elapsed and passes it on, at least one millisecond. The comment there explains the purpose: a server that accepts and never answers cannot hold the window hidden past the budget. That protects the upper limit, but it says nothing about using the time well. A silent connection is allowed to consume all of it.

A silent connection is plausible in just the phase this class covers. A server can have its listener open before its request handling works, and a connection taken in that moment may be forgotten while later ones are served normally. I infer this from how servers usually start; nothing in this code proves that the back-end does it. The cost is high, though, because the wait then ends as timed_out against a server that is healthy.

Take a budget of 15 seconds and an attempt that starts 1 second in, so remaining is 14000 ms. The server accepts that connection, never answers it, and answers 200 on any later one. Under the present lines nothing happens until budget_ fires at about 15 seconds, and end(std::nullopt) reports that nobody answered. By then the budget has passed, so no further request can help. With a fresh request after 3000 ms of silence, the second connection goes out at about 4 seconds and its 200 ends the attempt there.

The obvious fix is to cap each attempt at a few seconds and let the wait retry. I reject it because it breaks a case that works today. Suppose the server needs 5 seconds to answer every health request. At present the first request gets its 200 after 5 seconds. With a 3 second cap each request would be dropped before its answer, and the wait would never succeed. A longer cap only moves that threshold.

So the fresh request has to join the earlier one instead of replacing it. In the 5 second example, a second connection opens at 3 seconds, the first still delivers 200 at 5 seconds, and end() closes both. The slow server is recognised exactly when it is now, and the forgetful one is recognised much sooner. The price is a few extra local connections to a server that stays silent.

This belongs inside Attempt, not in ReadinessWait. The wait only needs one outcome per attempt, through the callback that calls attempted(status), and that contract can stay untouched. Its members are declared in the header, whereas Attempt is only forward-declared there, so its internals are free to change. The header describes an attempt as a request bounded by the budget left; the bound still holds, and the additional requests live within it.

Each connection needs its own request and its own watch, and the watch callback has to find its way back to the right pair. A std::list suits this, because its iterators stay valid while other elements come and go, so the callback can capture one. Inside the pair the request is declared before the watch. Members are destroyed in reverse order, so the watch is cancelled while the socket is still open, which is what Runtime::watch_io demands.

With several connections I have to decide what each outcome means. Any HTTP status ends the attempt, whichever connection it arrives on, because a server that answers is alive and the wait already knows how to treat 200 and everything else. A transport failure removes only the connection it happened on, and the attempt reports nothing once the last one is gone. With a single connection, a refusal therefore still ends the attempt immediately, as it does now.

Failure to start needs the same distinction. If the very first request cannot be started, the outcome is still reported from the loop through a zero timer, so the owner is not re-entered from the constructor. If a later one cannot be started, nothing is lost: the earlier connections are still being watched, and the renewal timer is armed again. The number of connections needs no separate limit, since one is added every 3000 ms at most and budget_ ends them all; with a 15 second budget that is five at the most.

Lifetime needs care, because done may destroy the attempt. In step() the outcome is a local value, and nothing touches the attempt after end() is called. Erasing a connection also destroys the watch whose callback is running, but the present code already resets watch_ from inside its own callback, so the runtime has to cope with that today. The iterator reaches step() by value, so it does not depend on the lambda surviving. end() has to cancel the renewal timer as well, otherwise a finished attempt could open another connection.

A test should use a server that holds its first connection silent and answers 200 on the second, and expect Readiness::ready well before the budget ends. A second test should delay every answer beyond 3000 ms and expect ready from the first connection, which guards against anyone turning this into a plain cap. A third should leave every connection silent and expect timed_out as before. Budgets of up to 3 seconds never see a second connection, because budget_ fires first, so short tests with a silent server should behave as they do now.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -10,51 +11,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One health request, driven from the loop: each step goes as far as the connection allows and
-// then watches it; nothing waits. Its outcome comes back once, unless it is destroyed first: the
-// status when a server answered, nothing when none did (refused, reset, out of time).
+// How long an attempt goes without an answer before it sends a fresh request beside those it
+// already has. Longer than a healthy server needs, and short enough to fit the budget a few times.
+constexpr std::chrono::milliseconds kRenewAfter{3000};
+
+// One attempt to get an answer, driven from the loop: each step goes as far as a connection
+// allows and then watches it; nothing waits. While no server answers, a fresh request joins the
+// earlier ones every kRenewAfter: a connection that the server took and forgot does not cost the
+// whole budget, and a slow answer on an earlier one still counts. The outcome comes back once,
+// unless the attempt is destroyed first: the status as soon as a server answers on any of the
+// connections, nothing when none did (all refused or reset, out of time).
 class ReadinessWait::Attempt {
 public:
     Attempt(deskview::App& app, std::chrono::milliseconds budget, std::uint16_t port,
             std::function<void(std::optional<int>)> done)
-        : app_(app), done_(std::move(done)) {
-        auto request = platform::StatusRequest::start(std::string(kHealthHost), port, std::string(kHealthPath));
-        if (!request) {
+        : app_(app), port_(port), done_(std::move(done)) {
+        if (!open()) {
             // Reported from the loop, like every other outcome: the owner is not re-entered.
             budget_ = app_.start_timer(std::chrono::milliseconds(0), [this] { end(std::nullopt); });
             return;
         }
-        request_.emplace(std::move(request).value());
         // A server that accepts and never answers cannot hold the window hidden past the budget.
         budget_ = app_.start_timer(budget, [this] { end(std::nullopt); });
-        // Its first step too comes from the loop, once the connection has moved.
-        watch();
+        renew_later();
     }
     Attempt(const Attempt&) = delete;
     Attempt& operator=(const Attempt&) = delete;
 
 private:
-    void watch() {
-        watch_ = app_.watch_io(request_->waiting_for(), [this] { step(); });
+    struct Connection {
+        platform::StatusRequest request;
+        // After the request, so that it is cancelled while the socket is still open.
+        deskview::ScheduledPtr watch;
+    };
+    // A list: the watches' callbacks keep iterators while other connections come and go.
+    using Connections = std::list<Connection>;
+
+    // Starts a request on a connection of its own; false when it could not even be started.
+    bool open() {
+        auto request = platform::StatusRequest::start(std::string(kHealthHost), port_, std::string(kHealthPath));
+        if (!request) return false;
+        // Its first step too comes from the loop, once the connection has moved.
+        watch(connections_.insert(connections_.end(), Connection{std::move(request).value(), nullptr}));
+        return true;
     }
-    void step() {
-        if (auto outcome = request_->advance())
-            return end(outcome->ok() ? std::optional<int>(outcome->value()) : std::nullopt);
-        watch();
+    void renew_later() {
+        renew_ = app_.start_timer(kRenewAfter, [this] { renew(); });
+    }
+    void renew() {
+        // One that cannot be started changes nothing: the earlier ones are still watched.
+        open();
+        renew_later();
+    }
+    void watch(Connections::iterator connection) {
+        connection->watch = app_.watch_io(connection->request.waiting_for(),
+                                          [this, connection] { step(connection); });
+    }
+    void step(Connections::iterator connection) {
+        const auto outcome = connection->request.advance();
+        if (!outcome) return watch(connection);
+        if (outcome->ok()) return end(outcome->value());
+        // Refused or reset: the attempt goes on with the connections it still has.
+        connections_.erase(connection);
+        if (connections_.empty()) end(std::nullopt);
     }
     void end(std::optional<int> status) {
-        watch_.reset();
+        renew_.reset();
         budget_.reset();
-        request_.reset();
+        connections_.clear();
         // `done` may destroy this attempt: nothing of it is touched after the call.
         auto done = std::move(done_);
         done(status);
     }
 
     deskview::App& app_;
+    std::uint16_t port_;
     std::function<void(std::optional<int>)> done_;
-    std::optional<platform::StatusRequest> request_;
-    deskview::ScheduledPtr watch_, budget_;
+    // Every request still without an outcome, oldest first.
+    Connections connections_;
+    deskview::ScheduledPtr renew_, budget_;
 };
 
 ReadinessWait::ReadinessWait(deskview::App& app, std::uint16_t port, ReadinessTiming timing,
@@ -84,7 +119,8 @@
         return;
     }
     // An attempt may take no longer than the budget that is left, so a server that accepts and
-    // never answers cannot hold the window hidden past the budget.
+    // never answers cannot hold the window hidden past the budget. It is not cut shorter than
+    // that: it asks again by itself meanwhile, and a slow answer is still heard.
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(timing_.budget - elapsed);
     attempt_ = std::make_unique<Attempt>(app_, std::max(remaining, std::chrono::milliseconds(1)), port_,
                                          [this](std::optional<int> status) { attempted(status); });
